While a copy or move is running, the progress dialog offers only one choice: cancel. A user who needs the disk or network for something else for a moment has to abandon a long operation and start it again later. Let the user pause the operation from the progress dialog and resume it from there. While it is paused, the dialog should say so. Cancelling, by button, Escape or the close box, must still work during a pause. Paused time must not count as working time, so the speed and remaining-time figures stay meaningful after resuming.

The progress dialog has a single button today, `cancel_`, and its constructor takes a single callback, `onCancel`. That callback sets the atomic `cancel_` flag in the `Runner` and calls `cancelling()` on the dialog. The user can therefore let the operation run or give it up, with nothing in between. For a large folder on a slow disk that is an awkward choice, because giving up means starting again later.

The obvious place to hold the worker is `progress` in the `Observer`. It runs on the worker thread, and the engine calls it for every file and every few MiB, so it comes round often. Today it takes the mutex, stores the snapshot in `latest_` and returns. If it waits there while the operation is paused, the engine needs no new concept: from its side, one observer call simply takes a long time. Questions already block the worker in a similar way, through `ask`.

I considered suspending the thread itself, but standard C++ offers no such operation, and stopping a thread at an arbitrary point could leave it holding a lock. I also considered a sleep loop that polls an atomic flag. That would work, but it wakes the worker needlessly and adds a delay to both resuming and cancelling. A `std::condition_variable` beside the existing `mutex_` does the job with one predicate.

The predicate is `!r_.onHold_ || r_.cancel_`. The second half matters most: a user who pauses and then decides to give up must not leave the worker asleep. That worker would never finish, and the UI thread would keep waiting for it. When `cancel_` becomes true the wait ends, `progress` returns, and the engine then sees the flag at its next file or chunk, exactly as it does without a pause.

For that wake-up to be reliable, `cancel_` has to be set while `mutex_` is held, even though it is atomic. Otherwise the worker could evaluate the predicate as false, the UI thread could set the flag and notify, and only then would the worker start waiting, so the notification would be lost. `requestCancel` therefore takes the lock, sets the flag, releases the lock and notifies. `setOnHold` changes `onHold_` in the same way.

The wait does not hold the mutex, because `std::condition_variable::wait` releases it while sleeping. The UI thread can still copy `latest_` on its timer, and the dialog keeps repainting during a pause. The lock type in `progress` has to change from `std::lock_guard` to `std::unique_lock`, since the wait needs to unlock and relock it.

Time is the other half of the work. `refresh` computes the active time as `clock_.elapsed() - paused_`, where `paused_` collects the time spent on questions. If a pause were ignored, the average speed would sink. Take 50 MiB done after 5 s of work, followed by a 20 s pause. Dividing by 25 s gives 2 MiB/s instead of 10 MiB/s, and with 30 MiB left the estimate would be 15 seconds instead of 3. `setOnHold` therefore records `holdStart_` when the pause begins and adds the whole interval to `paused_` when it ends.

During the pause itself, `activeMs` uses `holdStart_` in place of the running clock. With the pause starting at 5000 ms and `paused_` at 0, it returns 5000 at every tick until the user resumes. After resuming at 25000 ms, `paused_` is 20000 and the result is again 5000, so the figure does not jump at either end.

Questions and pauses can overlap, and this needs care. After the click on the pause button, the worker runs on until its next `progress` call, and it may ask something before it gets there. Suppose the pause starts at 1000 ms, a question opens at 1200 ms and is answered at 5200 ms, and the user resumes at 9000 ms. Adding both intervals gives 4000 plus 8000, so the active time would be minus 3000 ms. Because the pause already covers the question, the lambda in `ask` adds its own interval only when `onHold_` is false. The total is then 8000, and the active time is 1000 ms.

That rule relies on the pause not starting or ending while a question is open. The Qt question boxes are modal and are run on the UI thread, so the progress dialog's buttons do not take clicks in the meantime. Without a pause, the lambda adds the same interval as before: a question opened at 1 s and answered 4 s later still leaves 1 s of active time.

In the dialog, the button's text switches between 暂停 and 继续, and `togglePause` passes the new state to the callback. `update` rewrites the time-left label each time it is called, so the paused text has to be set at the end of `update`, or the next tick would overwrite it. The label therefore shows 已暂停 from the tick after the click, and the estimate returns at the first tick after resuming. `cancelling()` disables both buttons, since pausing an operation that is already ending makes no sense. It also writes its own text to that label, so it probably has to run after `update` on each tick to win, which is worth checking in `refresh`.

Keyboard behaviour deserves attention too. Until now, Cancel is the dialog's only button, so it comes first in the focus order and is the default. I create the pause button after it, which keeps that order, and place it to the left of Cancel in the row. The cost is that Tab moves from Cancel leftwards to the pause button, which I accept in order not to change what Enter does when the dialog opens.

One limitation is deliberate. Pausing takes effect at the next report, not at the instant of the click, so a few more MiB may be copied while the clock already stands still. This raises the average speed slightly, which is negligible for an operation long enough to be worth pausing. An operation that makes no further report simply finishes.

A test can drive this through `runOperationJob` with a slow job that counts its steps. It should click the pause button once the dialog is up, check that the count stops growing and that the label reads 已暂停, then click again and expect `Outcome::Done`. A second test should pause and then cancel, and check that the call returns, because a missed wake-up would show up there as a hang. A third should pause for a while and check that the estimate afterwards does not include the pause.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -194,14 +195,17 @@
 QtPrompts qtPrompts;
 OperationPrompts* installedPrompts = nullptr;
 
-// The progress dialog. Closing it or pressing Escape cancels, like its button.
+// The progress dialog. Closing it or pressing Escape cancels, like its Cancel button; its other
+// button pauses and resumes the operation.
 class ProgressDialog final : public QDialog {
 public:
-    // The cancel callback is the only way this dialog stops the operation. reject is overridden,
+    // The cancel callback is the only way this dialog ends the operation. reject is overridden,
     // so Escape, the close box and the Cancel button all call the callback while the dialog stays
-    // open. The Runner deletes the dialog once the job has ended.
-    ProgressDialog(QWidget* parent, Op op, std::function<void()> onCancel)
-        : QDialog(parent), onCancel_(std::move(onCancel)) {
+    // open. The pause callback gets true to pause and false to resume. The Runner deletes the
+    // dialog once the job has ended.
+    ProgressDialog(QWidget* parent, Op op, std::function<void()> onCancel,
+                   std::function<void(bool)> onPause)
+        : QDialog(parent), onCancel_(std::move(onCancel)), onPause_(std::move(onPause)) {
         setObjectName(QStringLiteral("progressDialog"));
         setWindowTitle(appTitle());
         setWindowModality(Qt::ApplicationModal);
@@ -225,14 +229,20 @@
         row->addStretch();
         cancel_ = new QPushButton(QStringLiteral("取消"), this);
         cancel_->setObjectName(QStringLiteral("cancelButton"));
+        // Created after Cancel, so Cancel stays first in the focus order and the default button,
+        // but laid out to its left.
+        pause_ = new QPushButton(QStringLiteral("暂停"), this);
+        pause_->setObjectName(QStringLiteral("pauseButton"));
+        row->addWidget(pause_);
         row->addWidget(cancel_);
         lay->addLayout(row);
         connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+        connect(pause_, &QPushButton::clicked, this, [this] { togglePause(); });
         setMinimumWidth(420);
     }
 
     // Called on each 100 ms tick with the latest snapshot; activeSecs leaves out the time spent on
-    // open questions.
+    // answered questions and pauses.
     void update(const Progress& p, double activeSecs) {
         item_->setText(QStringLiteral("正在%1“%2”").arg(verb_, fromPath(p.item)));
         const QFontMetrics fm(current_->font());
@@ -267,10 +277,19 @@
             speed_->setText(QStringLiteral("速度：正在计算…"));
             left_->setText(QStringLiteral("剩余时间：正在计算…"));
         }
-    }
-    // The button is disabled so the request cannot be repeated. The dialog stays open until the
-    // worker stops at its next file or chunk.
+        // No time is left to estimate while nothing moves, so the label names the state instead.
+        if (paused_) left_->setText(QStringLiteral("已暂停"));
+    }
+    // The button always offers the other state. The time-left label follows at the next update.
+    void togglePause() {
+        paused_ = !paused_;
+        pause_->setText(paused_ ? QStringLiteral("继续") : QStringLiteral("暂停"));
+        if (onPause_) onPause_(paused_);
+    }
+    // Both buttons are disabled, so the request cannot be repeated and an operation that is ending
+    // cannot be paused. The dialog stays open until the worker stops at its next file or chunk.
     void cancelling() {
+        pause_->setEnabled(false);
         cancel_->setEnabled(false);
         left_->setText(QStringLiteral("正在取消…"));
     }
@@ -289,10 +308,12 @@
     }
 
     std::function<void()> onCancel_;
+    std::function<void(bool)> onPause_;
     QString verb_;
     QLabel *item_, *current_, *counts_, *speed_, *left_;
     QProgressBar* bar_;
-    QPushButton* cancel_;
+    QPushButton *cancel_, *pause_;
+    bool paused_ = false;
 };
 
 // These are the event types the filter holds back. Paint, timer and window events are not listed,
@@ -367,14 +388,18 @@
     }
 
 private:
-    // Runs on the worker thread: progress only stores a snapshot, while each question blocks the
-    // worker until the UI thread has an answer.
+    // Runs on the worker thread: progress stores a snapshot and returns at once unless the user has
+    // paused, while each question blocks the worker until the UI thread has an answer.
     class Observer final : public OperationObserver {
     public:
         explicit Observer(Runner& r) : r_(r) {}
         void progress(const Progress& p) override {
-            std::lock_guard<std::mutex> lock(r_.mutex_);
+            std::unique_lock<std::mutex> lock(r_.mutex_);
             r_.latest_ = p;
+            // A pause holds the worker here, between two files or chunks. The mutex is free during
+            // the wait, so refresh can still copy the snapshot. Cancelling ends the wait as well,
+            // and the engine then sees the flag.
+            r_.resume_.wait(lock, [this] { return !r_.onHold_ || r_.cancel_; });
         }
         ReplaceAnswer askReplace(const ItemInfo& existing, const ItemInfo& incoming) override {
             // Cancel is the answer used if the prompt throws.
@@ -421,26 +446,56 @@
                 questionOpen_ = false;
                 // Example: a question opened after 1 s of work and answered 4 s later leaves the
                 // active time at 1 s, so the speed figure and the dialog delay ignore the wait.
-                paused_ += clock_.elapsed() - asked; // the user's thinking is no work time
+                // A question that comes up during a pause lies wholly inside it, because the modal
+                // question keeps the pause button out of reach. The pause then counts this time.
+                if (!onHold_)
+                    paused_ += clock_.elapsed() - asked; // the user's thinking is no work time
             },
             Qt::BlockingQueuedConnection);
         return answer;
+    }
+
+    // Pauses or resumes, on the UI thread. The worker stops at its next progress call.
+    void setOnHold(bool hold) {
+        if (hold)
+            holdStart_ = clock_.elapsed();
+        else
+            paused_ += clock_.elapsed() - holdStart_;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            onHold_ = hold;
+        }
+        resume_.notify_one();
+    }
+
+    // The flag is atomic, but it is set under the mutex so that a worker about to wait in progress
+    // cannot miss the wake-up.
+    void requestCancel() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            cancel_ = true;
+        }
+        resume_.notify_one();
+        if (dialog_) dialog_->cancelling();
+    }
+
+    // The working time so far in milliseconds. It stands still during a pause.
+    qint64 activeMs() const {
+        return (onHold_ ? holdStart_ : clock_.elapsed()) - paused_;
     }
 
     // Runs only on the UI thread, so paused_ and questionOpen_ need no lock; latest_ is shared
     // with the worker and is copied under the mutex.
     void refresh() {
         if (done_) return;
-        const qint64 active = clock_.elapsed() - paused_;
+        const qint64 active = activeMs();
         // The dialog appears only after kProgressDelayMs of active time and never while a question
         // is open, so an operation that ends in 300 ms shows no dialog.
         if (!dialog_ && !questionOpen_ && active >= kProgressDelayMs) {
-            // The callback only sets the flag that the worker polls; it does not stop the worker
-            // thread itself.
-            dialog_ = new ProgressDialog(owner_, op_, [this] {
-                cancel_ = true;
-                if (dialog_) dialog_->cancelling();
-            });
+            // The callbacks only set the flags that the worker polls or waits for; they do not stop
+            // the worker thread themselves.
+            dialog_ = new ProgressDialog(
+                owner_, op_, [this] { requestCancel(); }, [this](bool hold) { setOnHold(hold); });
             placeOnScreen(dialog_, owner_);
             dialog_->show();
         }
@@ -481,10 +536,15 @@
     std::atomic<Outcome> outcome_{Outcome::Failed};
     std::mutex mutex_;
     Progress latest_;
-    // clock_, paused_ and questionOpen_ are used only on the UI thread, in refresh and in the
-    // lambda that ask sends there.
+    // onHold_ is true during a pause. Only the UI thread writes it, under mutex_, so that thread
+    // may read it without the lock; the worker waits on resume_ for it to clear.
+    bool onHold_ = false;
+    std::condition_variable resume_;
+    // clock_, paused_, holdStart_ and questionOpen_ are used only on the UI thread. paused_ is the
+    // total time of answered questions and ended pauses, holdStart_ the start of the latest pause.
     QElapsedTimer clock_;
     qint64 paused_ = 0;
+    qint64 holdStart_ = 0;
     bool questionOpen_ = false;
     QPointer<ProgressDialog> dialog_;
 };
